The check that player names stay inside their labels, clear of the key hints, is slower than it needs to be. It paints the entire table for each name it tries, though it looks at a thin strip around the label, and it builds a colour object for each pixel it examines. Make this pixel check cheaper, while it still verifies the same properties of the drawn names.

The cost sits in two places that add to each other. In each row of the area, `yellowRows` calls `image.pixelColor(x, y)` for each pixel until it meets a yellow one. That call checks the coordinates, switches on the image format and builds a `QColor`, all to compare three channels. A row without yellow is scanned to its full width, and the margin checks for the long name expect exactly such rows. Its callers take `view->grab().toImage()`, which renders the whole `TableView` for each name, although they then read little of the result.

The table is 632 x 440 pixels at its given size, so a full grab there is 278080 pixels. The label is 1305 x 180 twips, which is 87 x 12 pixels at 15 twips to the pixel. With the four extra rows above and below that `inkRows` uses, the strip is about 87 x 20, or 1740 pixels. `QWidget::grab` accepts a rectangle, so each caller can ask for just its strip. The view's paint code probably still runs through its drawing calls, but they are clipped to a small pixmap.

In `yellowRows` I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb`. The thresholds stay the same: a pixel of (255, 255, 0) still marks its row, and the table's green (0, 128, 0) still fails on red. I choose `Format_ARGB32` over assuming the grabbed format, because a pixmap may come back premultiplied or without alpha, and the cast is only valid for a known 32-bit layout. Raw pointers do not check bounds as `pixelColor` does, so I intersect the area with the image first. An area wholly outside then gives no rows, which matches the old outcome, because an invalid colour is not yellow.

Row numbers now count from the top of the strip instead of the top of the view, so I have to check every use. The gap test compares neighbouring entries, and a constant shift cancels out: rows 320 and 323 in a view grab become 2 and 5 in a strip that starts at 318, and both pairs show a gap. The baseline test compares the first rows of two strips with the same origin. The margin tests only ask whether the list is empty. For those I keep the strip at the full width of the view, starting at x = 0, so `label.left()` and `label.right()` remain valid columns. One strip that contains the label as well as both margins also ensures that the name is really drawn when I look for overflow beside it.

Grabbing each margin separately would be smaller still, but a paint routine that skips items outside the exposed rectangle could then hide an overflowing name. No new case is needed. The existing assertions pin the behaviour, and the non-empty check on the usual name guards against a strip that misses the text.

@@ -554,13 +554,17 @@
   }
 
   // The rows of the image between top and bottom (pixels) that hold the
-  // names' and hints' yellow between left and right.
+  // names' and hints' yellow between left and right. The pixels are read
+  // straight from the scan lines, in one known format.
   static QList<int> yellowRows(const QImage& image, QRect area) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    area &= pixels.rect();
     QList<int> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
       for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 160 && c.green() > 160 && c.blue() < 100) {
+        const QRgb c = line[x];
+        if (qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) < 100) {
           rows << y;
           break;
         }
@@ -579,9 +583,10 @@
     // A usual name: blank rows between its letters and the digits below.
     game->lbl_n_player(1).Caption = "محمد علي";
     view->tableChanged();
-    QImage image = view->grab().toImage();
-    const QList<int> rows = yellowRows(
-        image, QRect(label.left(), label.top(), label.width(), hints.bottom() - label.top()));
+    // Only the strip looked at is painted, here and below.
+    const QRect nameArea(label.left(), label.top(), label.width(), hints.bottom() - label.top());
+    QImage image = view->grab(nameArea).toImage();
+    const QList<int> rows = yellowRows(image, image.rect());
     QVERIFY(!rows.isEmpty());
     bool gap = false;
     for (qsizetype i = 1; i < rows.size(); ++i) gap = gap || rows[i] > rows[i - 1] + 1;
@@ -592,7 +597,8 @@
     const auto inkRows = [&](const char* name) {
       game->lbl_n_player(1).Caption = name;
       view->tableChanged();
-      return yellowRows(view->grab().toImage(), label.adjusted(0, -4, 0, 4));
+      const QImage strip = view->grab(label.adjusted(0, -4, 0, 4)).toImage();
+      return yellowRows(strip, strip.rect());
     };
     QCOMPARE(inkRows("Ali جيج").first(), inkRows("Ali").first());
 
@@ -600,8 +606,9 @@
     const QString longName = QStringLiteral("عبد الرحمن بن محمد بن عبد الله الأنصاري");
     game->lbl_n_player(1).Caption = longName.toStdString();
     view->tableChanged();
-    image = view->grab().toImage();
-    const QRect nameRows(0, label.top(), image.width(), label.height());
+    // The label's rows across the whole view, so that columns stay the view's.
+    image = view->grab(QRect(0, label.top(), view->width(), label.height())).toImage();
+    const QRect nameRows = image.rect();
     QVERIFY(
         yellowRows(image, nameRows.adjusted(0, 0, label.left() - image.width() - 1, 0)).isEmpty());
     QVERIFY(yellowRows(image, nameRows.adjusted(label.right() + 2, 0, 0, 0)).isEmpty());
